The fuzz target loads each input only into a plan and a User Info that are still empty. It therefore cannot notice a loader that keeps old debts or plan changes beside the file's, or one that wipes the open plan when a file is damaged. Users usually load over a plan that already holds values. Please check that case for the same bytes: what the file replaces must match a load into an empty plan, and a damaged file must leave the debts, the plan inputs and the User Info as they were.

checkLoad starts from a default-constructed Plan and UserInfoRecord and passes them to decodeDataFile. Its first check compares debts.debtCount() with result.debtsRead. With an empty starting plan, that comparison cannot tell "the list was replaced" from "the file's debts were appended", because both give the same count. "Nothing was changed" and "everything was cleared" look alike too, since there is nothing to lose.

The header of the data file module promises more than that. A damaged file changes nothing, and a failure before the count leaves the list as it was. Otherwise the debts are replaced, and so are lendersInterest and the changes, while the other plan inputs stay. The User Info is written only when its whole record was read. These promises only mean something for a plan that already holds values, so the harness needs such a plan.

I build that plan in a small helper, planInUse. It holds one debt with non-default terms, a value other than the default in every plan input, one one-time payment and one change of the extra payment. Non-default values matter here: if startMonth were left at 1, a loader that reset it would pass unnoticed. For the User Info, testdata::sampleInfo already gives a filled record, so I reuse it.

The second helper, checkLoadOver, decodes the same bytes into a copy of that plan and compares the outcome with the load checkLoad has already done. I prefer this to starting checkLoad itself from a filled plan, because its first check expects debtCount() to equal debtsRead, which is false when a failed load rightly keeps the old list. Comparing two loads also avoids a second parser in the harness: the empty-plan load says what the file contains, and the filled plan says what must survive. Encoding both plans and comparing bytes would be shorter, but it would hide which value differs and would tie the check to the writer.

Take a two-byte input. The file ends before its count, so debtsRead is 0. Under the present lines the empty plan has 0 debts and the check passes, even if the loader clears the list first. Under the new lines result.debtCount is empty, so the expected list is the one from before, and the debt "Car" must still be there. Now take 695 zero bytes: a count of 0 and an empty User Info, which is a whole file. Here the expected list is the empty one, so "Car" must be gone, lendersInterest must be off, and both lists of changes must be empty, while startYear must still be 2031.

A damaged file, such as the four bytes FF FF FF FF with their count of -1, takes the other branch: the debt, the switch, the changes and the sample User Info must all remain. A count of 5 with no record after it is incomplete rather than damaged, so the old debt is replaced by the zero debts that were read. For such an incomplete file I do not assert lendersInterest or the changes, because the header's wording does not settle clearly whether they are replaced when the load stops before the block. The other inputs are checked on each load, since no outcome may touch them.

Comparing the doubles with == is safe. A file with a non-finite amount counts as damaged, so the debts compared are either finite ones from the file or the fixed ones of planInUse. The expected plan is bound by reference with a conditional between two const Plan objects, so nothing is copied there. I also require both loads to agree on ok, debtsRead, message and askBeforeOverwrite, because the plan being loaded into has no say in what the file is.

The call belongs directly after the first check in checkLoad, so every call of that function performs it. The cost is one more decode per load, which seems acceptable for a fuzz target. Beyond that, only an include for DebtRecord, which the harness now names itself, and the opening comment listing the invariants have to follow. Seeds worth keeping are a short file, a negative count, a file without a block and a file whose block holds values.

@@ -8,8 +8,10 @@
 // the same debts and User Info, the document encodes to 695 + 256 * N bytes
 // exactly when it holds no block values (so to the input's size when that
 // had no block) and reads back whole with every value, adding the
-// debts at once gives the list that adding them one by one gives, and the
-// Windows-1252 conversion round-trips every byte string.
+// debts at once gives the list that adding them one by one gives, loading
+// over a plan in use replaces what the file holds and leaves the rest (all of
+// it when the file is damaged), and the Windows-1252 conversion round-trips
+// every byte string.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/engine/DebtRecord.h"
 #include "core/engine/Plan.h"
 #include "core/engine/TermsChecks.h"
 #include "core/storage/Crc32.h"
@@ -52,6 +55,56 @@
     return true;
 }
 
+// A plan with a debt and no input at its default, so that a load that keeps
+// or resets the wrong value shows.
+Plan planInUse()
+{
+    const DebtRecord car{"Car", 1000, 100, 90, 18, 9, 1, 15, {DebtKind::Installment, false, {}, 2}};
+    PlanInputs inputs{7, 2031, 25, true, 0.5, true, {}};
+    inputs.changes.oneTimePayments.push_back({{2032, 3}, 500});
+    inputs.changes.extraChanges.push_back({{2033, 1}, 50});
+    Plan plan;
+    plan.addDebt(car);
+    plan.setInputs(inputs);
+    return plan;
+}
+
+// Loads the bytes over a plan in use; `debts`, `info` and `result` are what
+// loading them into an empty plan gave.
+void checkLoadOver(const std::uint8_t *data, std::size_t size, const Plan &debts, const UserInfoRecord &info,
+                   const DataFileResult &result)
+{
+    const Plan before = planInUse();
+    const UserInfoRecord infoBefore = testdata::sampleInfo();
+    Plan plan = before;
+    UserInfoRecord planInfo = infoBefore;
+    const DataFileResult over = decodeDataFile(data, size, plan, planInfo);
+    check(over.ok == result.ok && over.debtsRead == result.debtsRead && over.message == result.message &&
+              over.askBeforeOverwrite == result.askBeforeOverwrite,
+          "the result does not depend on the plan loaded over");
+
+    const bool keepsList = result.damage || !result.debtCount;
+    const Plan &expected = keepsList ? before : debts;
+    check(plan.debtCount() == expected.debtCount(), "a load replaces the whole list or keeps it");
+    for (int i = 0; i < plan.debtCount(); ++i) {
+        const Debt &a = *plan.debtAt(i);
+        const Debt &b = *expected.debtAt(i);
+        check(a.name == b.name && a.balance == b.balance && a.minPayment == b.minPayment &&
+                  a.consolidationPayment == b.consolidationPayment && a.apr == b.apr &&
+                  a.consolidationApr == b.consolidationApr && a.order == b.order && a.payDay == b.payDay &&
+                  a.terms == b.terms,
+              "the debts are the file's, or those from before");
+    }
+    check(sameInfo(planInfo, result.userInfoRead ? info : infoBefore), "the User Info is replaced only when read");
+    if (result.ok || result.damage)
+        check(sameBlockValues(plan, result.ok ? debts : before), "the block's values are replaced, or kept on damage");
+    const PlanInputs &now = plan.inputs();
+    const PlanInputs &was = before.inputs();
+    check(now.startMonth == was.startMonth && now.startYear == was.startYear && now.extraPayment == was.extraPayment &&
+              now.dailyInterest == was.dailyInterest && now.fundRate == was.fundRate,
+          "a load leaves the inputs no file holds");
+}
+
 // Loads the bytes and checks what must hold; returns where the User Info
 // ends in a file that loaded, 0 otherwise.
 std::size_t checkLoad(const std::uint8_t *data, std::size_t size)
@@ -60,6 +113,7 @@
     UserInfoRecord info;
     const DataFileResult result = decodeDataFile(data, size, debts, info);
     check(debts.debtCount() == result.debtsRead, "debts added match debtsRead");
+    checkLoadOver(data, size, debts, info, result);
     check(result.ok == result.userInfoRead, "success means the user info was read");
     check(result.ok || !result.message.empty(), "a failure has a message");
     check(result.ok == loadFailureMessage("f", result).empty(), "a failure, and only a failure, is worded");
